When the server publishes diagnostics with a `params` that is null, a boolean, a number or a text, the quick routing pass gives up, and the message has to be parsed as a whole only to be ignored. The pass should route such a message as ignored by itself, because its purpose is to spare the output reader that parse. A malformed value in that place, such as a misspelt `null`, must still be left to the whole reading so that the fault gets named. A `params` that is an array should keep going to the whole reading as well.

`read_params` returns a `bool`, and its comment says that false means either that `params` is not an object or that it cannot be read. Both call sites in `RouteReader::read` turn false into `std::nullopt`, which asks for the text to be read whole. A sound message with an unhelpful `params` is therefore treated exactly like a damaged one. The header promises nothing only when the pass cannot vouch for the text, and a plain `null` is something the pass can vouch for.

The final route is never wrong today. After a `std::nullopt` the message is parsed and given to `route_of`, which ignores a publication whose `params` is not an object. What is lost is the point of the pass, since a complete `json` value is built only to discover that nobody waits for the message. How often a server sends such a thing is probably low, but the distinction is cheap to make.

The file already has the vocabulary for it. `Outcome` separates `read`, `other_kind` and `broken`, and `read_text` and `read_id` use it in just this way. I want `read_params` to return an `Outcome` too, so that a caller returns `std::nullopt` only on `broken` and sets `params_read` from `read`. The closing test on `params_read`, `uri` and `list` already answers `Route{}` when `params_read` is false, so its condition can stay as it is.

The tempting shortcut is to return `other_kind` whenever the type is not an object. I reject it because `type()` goes by how the value starts and does not prove that the rest is sound. With that shortcut `"params":nul` would be routed as ignored, whereas today the failing `get_object` sends it to the whole reading, which names the fault. So a value that is not an object has to be read as its own kind first: `get_string`, `get_double`, `get_bool` or `is_null`. Only a successful read earns `other_kind`.

Arrays need a decision of their own. To vouch for one, the pass would have to walk every element at every depth, and that is the work it exists to avoid. I keep them as `broken`, so they go to the whole reading as they do now. That makes the comment on `Outcome` slightly too narrow, because `broken` will also cover a value that the pass cannot check on the spot, and the comment should say so.

Take `{"method":"textDocument/publishDiagnostics","params":null}`. At present `get_object` fails on the `null`, `read_params` returns false and `read` returns `std::nullopt`. With the new lines `is_null` succeeds, the outcome is `other_kind`, `params_read` is false and `read` returns a `Route` of kind `ignored`. With `"params":nul` in the same message, `is_null` does not succeed, the outcome is `broken`, and `read` still returns `std::nullopt`.

Key order and repeated keys matter as well. When `params` comes before `method`, the value is read in the second loop after `doc.rewind()`, so that call site needs the same treatment as the first. If `params` occurs twice, the last one must count: an object followed by `null` has to end with `params_read` false, and `null` followed by an object has to end with it true. Assigning `params_read` on each occurrence gives both results, and `read_params` resets `uri` and `list` at its start, so nothing from an earlier occurrence survives.

The only difference a caller of `read` can notice is that it gets a route for these messages where it used to get nothing. A test should pin that for `null`, `true`, `7` and `"x"`, with `params` both before and after `method`, and should compare each route with `route_of` on the same text. It should also check that `nul` and `[1]` still give nothing, and that both orders of a repeated `params` agree with `route_of`.

@@ -19,7 +19,8 @@
 using simdjson::ondemand::json_type;
 
 // How one value read as a given kind turned out: of that kind, of another
-// kind, or broken (malformed where the pass looked: the text is read whole).
+// kind, or broken (malformed where the pass looked, or not to be checked
+// without reading all of it: the text is read whole).
 enum class Outcome { read, other_kind, broken };
 
 // A text value, unescaped into the parser's own buffer: valid until the
@@ -50,30 +51,60 @@
   return Outcome::broken;
 }
 
-// params.uri (when it is text) and whether params.diagnostics is an array;
-// false when params is not an object or cannot be read.
-bool read_params(simdjson::ondemand::value params, std::optional<std::string_view>& uri, bool& list) {
+// Whether a value of the given type is a well-formed text, number, boolean or
+// null. The type goes by the value's start alone, so the value is read to its
+// end; an array or object is not checked and never counts.
+bool is_sound_scalar(simdjson::ondemand::value value, json_type type) {
+  switch (type) {
+    case json_type::string: {
+      std::string_view text;
+      return value.get_string().get(text) == simdjson::SUCCESS;
+    }
+    case json_type::number: {
+      double number = 0;
+      return value.get_double().get(number) == simdjson::SUCCESS;
+    }
+    case json_type::boolean: {
+      bool truth = false;
+      return value.get_bool().get(truth) == simdjson::SUCCESS;
+    }
+    case json_type::null: {
+      bool null = false;
+      return value.is_null().get(null) == simdjson::SUCCESS && null;
+    }
+    default:
+      return false;
+  }
+}
+
+// params.uri (when it is text) and whether params.diagnostics is an array.
+// A sound scalar in place of the object is another kind; an array is left to
+// the whole reading, as broken params are.
+Outcome read_params(simdjson::ondemand::value params, std::optional<std::string_view>& uri, bool& list) {
   uri.reset();
   list = false;
+  json_type kind;
+  if (params.type().get(kind)) return Outcome::broken;
+  if (kind != json_type::object) return is_sound_scalar(params, kind) ? Outcome::other_kind : Outcome::broken;
   simdjson::ondemand::object object;
-  if (params.get_object().get(object)) return false;
+  if (params.get_object().get(object)) return Outcome::broken;
   for (auto field : object) {
     std::string_view key;
-    if (field.unescaped_key().get(key)) return false;
+    if (field.unescaped_key().get(key)) return Outcome::broken;
     if (key == "uri") {
       std::string_view text;
       const Outcome outcome = read_text(field.value(), text);
-      if (outcome == Outcome::broken) return false;
+      if (outcome == Outcome::broken) return Outcome::broken;
       uri.reset();
       if (outcome == Outcome::read) uri = text;
     } else if (key == "diagnostics") {
       json_type type;
-      if (field.value().type().get(type)) return false;
+      if (field.value().type().get(type)) return Outcome::broken;
       list = type == json_type::array;
     }
-    if (field.error()) return false;
-  }
-  return true;
+    if (field.error()) return Outcome::broken;
+  }
+  return Outcome::read;
 }
 
 }  // namespace
@@ -147,7 +178,11 @@
       id_is_whole = outcome == Outcome::read;
     } else if (key == "params") {
       params_pending = !publishes;
-      if (!params_pending && !(params_read = read_params(field.value(), uri, list))) return std::nullopt;
+      if (!params_pending) {
+        const Outcome outcome = read_params(field.value(), uri, list);
+        if (outcome == Outcome::broken) return std::nullopt;
+        params_read = outcome == Outcome::read;
+      }
     }
     if (field.error()) return std::nullopt;
   }
@@ -164,10 +199,15 @@
       for (auto field : object) {
         std::string_view key;
         if (field.unescaped_key().get(key)) return std::nullopt;
-        if (key == "params" && !(params_read = read_params(field.value(), uri, list))) return std::nullopt;
+        if (key == "params") {
+          const Outcome outcome = read_params(field.value(), uri, list);
+          if (outcome == Outcome::broken) return std::nullopt;
+          params_read = outcome == Outcome::read;
+        }
         if (field.error()) return std::nullopt;
       }
     }
+    // No params, params of another kind, or no document or list in them.
     if (!params_read || !uri || !list) return Route{};
     return Route{Route::Kind::diagnostics, 0, std::string(*uri)};
   }
